The section reader tests build small PE images, but those images always keep the NT headers and the optional header at their default offset and size, and the file header always counts exactly the sections written. So the tests do not pin down where the section table is looked for, nor what happens when the count and the table disagree. Please cover tables at other positions, counts of zero, below and above the number of headers present, and whole headers lying just behind the given bytes. Existing checks should stay as they are.

The `image` helper builds the bytes that the section tests hand to `REL::read_sections`. It writes the NT headers' offset at 0x3C, the section count at six bytes past the NT headers, the optional header's size at twenty bytes past them, and then one 40-byte header per `Section`. The reader has to take all three of those fields from the image to find the right headers, so all three deserve a test that varies them.

At present the helper can vary only two of the three. It has parameters for `nt` and `optional_size`, but calls such as the one in `MissingKindsStayEmpty` leave both at their defaults, which puts the table at 0x80 + 24 + 0xF0, that is 0x188. A reader with that offset fixed in its code would give the expected answer for such an image. The third field, the count, is computed from `sections.size()` and cannot be set at all.

The count matters because the comment on `read_sections` promises that only the first min(count, 7) headers are examined. As long as the helper always writes the true number, a reader that ignores the count and goes on to the end of the bytes, or to the seventh header, behaves the same as a correct one on these images. The "count" half of that promise therefore has nothing here that would catch a mistake.

I could add the count as a fourth positional parameter of `image`. However, a test that wants only a different count would then have to repeat 0x80 and 0xF0 first, and a reader of the test would have to look up what each number means. A small `Layout` struct with default values lets each case name just the field it changes, as in `{ .nt = 0x40 }`. The header under test already relies on C++20 through `std::span` and defaulted comparisons, so designated initialisers fit the language level.

`Layout::count` is a `std::optional<std::uint16_t>` that is empty by default, and `image` falls back to the real number of sections in that case. I prefer that to a reserved number, because zero and 0xFFFF are both values that I want to write into an image. Calls that pass only a section list keep compiling, and they get the same bytes as before.

The sum of the NT offset, 24 and the optional header's size is needed for sizing the buffer and for placing the first header, and now also by a test that cuts the bytes at a header boundary. I put it into `Layout::table_offset()`, so the helper and the test cannot disagree about where the table starts.

The position test reads the same two sections through five layouts. With `nt` at 0x1F8 and the default optional header, the table starts at 0x300. With the default `nt` and an optional header of 0xE0 bytes, it starts at 0x178. A reader that assumes 0xF0 would start 16 bytes into the first header in that second case, where the helper leaves zeros, and would find neither `.text` nor `.data`. An optional header of 0x108 bytes checks the opposite direction.

I keep the optional header sizes close to realistic ones and do not try zero. The implementation probably checks the bounds of the NT headers before it walks the table, and it may do so with the size of a complete structure. An image with no optional header could then be rejected for a reason that the comment on `read_sections` does not settle, so a test should not decide it by accident.

For the count I use four headers: `.text`, `.rdata`, `.textbss` and `.tls`. The third one is chosen because it begins with `.text` and so replaces the first one when it is examined. With a count of 2, the text segment must be 0x1000 with size 0x100, and `.tls` must be missing. With a count of 3, text becomes 0x3000 with size 0x300, while `.tls` is still missing. Under the present helper the count for this table could only be 4, so neither result could be asked for.

A count above the number of headers is the opposite disagreement. With 0xFFFF written into the same image, the limit of seven still allows three headers more than the bytes contain. The reader should deliver the four real ones and stop, so I check that text is 0x3000 and that `.tls` is found at 0x4000. That the complete headers are kept when a later one is missing is not a new demand, since the doc comment only says that headers outside the bytes are not read.

A count of zero belongs with the check that missing kinds stay empty. There the image still contains a valid `.text` header, but the file header says that there are no sections. The loop in `MissingKindsStayEmpty` starts at `Segment::interpr`, because its own image does have a text section, so the zero-count result needs a separate check for `Segment::text` before the loop. The other kinds can share the loop.

The last case concerns bytes that exist in memory but are not part of the span. I build an image with three headers and pass only its front part with `first`. When the span ends at the table's start, text must not be found. With 40 bytes more, text is 0x1000, and with 80 bytes more, it is 0x2000 from `.textbss`, while `.data` remains missing. Because the headers behind the cut are valid and still in the buffer, a reader that runs past the end gives a wrong value that the test can see, even without a memory checker.

I cut only at whole headers. A cut somewhere in the later part of a header would raise the question whether the reader needs all 40 bytes or only the fields that it uses, and the comment on `read_sections` leaves that open. The opening comment of the tests should also say that the position and the count come from the image's headers, since these are now part of what the tests pin down. Beyond that, only two standard includes are needed, `<optional>` and `<span>`.

@@ -1,8 +1,11 @@
-// Which section headers of a PE image become the module's segments: the first seven
-// headers only, names matched by prefix (.textbss is .text), a later match replacing an
-// earlier one, and nothing read outside the bytes given.
+// Which section headers of a PE image become the module's segments: the table lies where
+// the image's headers put it, only the first seven of the headers counted there are used,
+// names are matched by prefix (.textbss is .text), a later match replaces an earlier one,
+// and nothing is read outside the bytes given.
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,29 @@
 		std::uint32_t size;
 	};
 
-	// DOS header with the NT headers at `nt`, a file header, an optional header of
-	// `optional_size` bytes, then the section table.
-	std::vector<std::uint8_t> image(const std::vector<Section>& sections, std::uint32_t nt = 0x80,
-		std::uint16_t optional_size = 0xF0)
-	{
-		std::vector<std::uint8_t> bytes(nt + 24 + optional_size + 40 * sections.size());
+	// What the headers before the section table say about it.
+	struct Layout
+	{
+		std::uint32_t nt = 0x80;                              // offset of the NT headers
+		std::uint16_t optional_size = 0xF0;                   // bytes of optional header
+		std::optional<std::uint16_t> count = std::nullopt;    // empty: the true count
+
+		std::size_t table_offset() const { return std::size_t{ nt } + 24 + optional_size; }
+	};
+
+	// DOS header with the NT headers at `layout.nt`, a file header, an optional header of
+	// `layout.optional_size` bytes, then the section table.
+	std::vector<std::uint8_t> image(const std::vector<Section>& sections, const Layout& layout = {})
+	{
+		std::vector<std::uint8_t> bytes(layout.table_offset() + 40 * sections.size());
 		bytes[0] = 'M';
 		bytes[1] = 'Z';
-		std::memcpy(&bytes[0x3C], &nt, 4);
-		std::memcpy(&bytes[nt], "PE\0\0", 4);
-		const auto count = static_cast<std::uint16_t>(sections.size());
-		std::memcpy(&bytes[nt + 6], &count, 2);
-		std::memcpy(&bytes[nt + 20], &optional_size, 2);
-		std::size_t at = nt + 24 + optional_size;
+		std::memcpy(&bytes[0x3C], &layout.nt, 4);
+		std::memcpy(&bytes[layout.nt], "PE\0\0", 4);
+		const auto count = layout.count.value_or(static_cast<std::uint16_t>(sections.size()));
+		std::memcpy(&bytes[layout.nt + 6], &count, 2);
+		std::memcpy(&bytes[layout.nt + 20], &layout.optional_size, 2);
+		std::size_t at = layout.table_offset();
 		for (const auto& section : sections) {
 			std::memcpy(&bytes[at], section.name.data(), std::min<std::size_t>(section.name.size(), 8));
 			std::memcpy(&bytes[at + 8], &section.size, 4);
@@ -66,6 +78,23 @@
 		EXPECT_EQ(sections[Segment::tls], range(0xB000, 0x10));
 	}
 
+	TEST(Sections, TheTableIsFoundWhereTheHeadersPutIt)
+	{
+		const std::vector<Section> table{ { ".text", 0x1000, 0x5000 }, { ".data", 0x9000, 0x400 } };
+		const std::vector<Layout> layouts{
+			Layout{ .nt = 0x40 },    // right after the DOS header
+			Layout{ .nt = 0x1F8 },
+			Layout{ .optional_size = 0xE0 },
+			Layout{ .optional_size = 0x108 },
+			Layout{ .nt = 0x1F8, .optional_size = 0xE0 },
+		};
+		for (const auto& layout : layouts) {
+			const auto sections = REL::read_sections(image(table, layout));
+			EXPECT_EQ(sections[Segment::text], range(0x1000, 0x5000)) << layout.nt << ' ' << layout.optional_size;
+			EXPECT_EQ(sections[Segment::data], range(0x9000, 0x400)) << layout.nt << ' ' << layout.optional_size;
+		}
+	}
+
 	TEST(Sections, TextbssCountsAsTextAndTheLaterHeaderWins)
 	{
 		const auto text_first = REL::read_sections(image({ { ".text", 0x1000, 0x100 }, { ".textbss", 0x2000, 0x200 } }));
@@ -92,6 +121,29 @@
 		EXPECT_EQ(sections[Segment::text], range(0x1000, 0x100));
 	}
 
+	TEST(Sections, TheCountInTheFileHeaderLimitsTheTable)
+	{
+		const std::vector<Section> table{
+			{ ".text", 0x1000, 0x100 },
+			{ ".rdata", 0x2000, 0x200 },
+			{ ".textbss", 0x3000, 0x300 },    // replaces .text once counted
+			{ ".tls", 0x4000, 0x400 },
+		};
+		const auto two = REL::read_sections(image(table, { .count = std::uint16_t{ 2 } }));
+		EXPECT_EQ(two[Segment::text], range(0x1000, 0x100));
+		EXPECT_EQ(two[Segment::rdata], range(0x2000, 0x200));
+		EXPECT_FALSE(two[Segment::tls].found);
+
+		const auto three = REL::read_sections(image(table, { .count = std::uint16_t{ 3 } }));
+		EXPECT_EQ(three[Segment::text], range(0x3000, 0x300));
+		EXPECT_FALSE(three[Segment::tls].found);
+
+		// More than there are: the headers present still count.
+		const auto many = REL::read_sections(image(table, { .count = std::uint16_t{ 0xFFFF } }));
+		EXPECT_EQ(many[Segment::text], range(0x3000, 0x300));
+		EXPECT_EQ(many[Segment::tls], range(0x4000, 0x400));
+	}
+
 	TEST(Sections, NamesAreComparedOverTheirOwnLengthOnly)
 	{
 		const auto sections = REL::read_sections(image({
@@ -111,8 +163,12 @@
 	TEST(Sections, MissingKindsStayEmpty)
 	{
 		const auto sections = REL::read_sections(image({ { ".text", 0x1000, 0x100 } }));
+		// The header is there, but the file header counts no sections.
+		const auto uncounted = REL::read_sections(image({ { ".text", 0x1000, 0x100 } }, { .count = std::uint16_t{ 0 } }));
+		EXPECT_EQ(uncounted[Segment::text], REL::SectionRange{});
 		for (std::size_t kind = Segment::interpr; kind < Segment::total; ++kind) {
 			EXPECT_EQ(sections[kind], REL::SectionRange{}) << kind;
+			EXPECT_EQ(uncounted[kind], REL::SectionRange{}) << kind;
 		}
 	}
 
@@ -134,6 +190,23 @@
 		EXPECT_FALSE(REL::read_sections(std::vector<std::uint8_t>(0x3E))[Segment::text].found);
 	}
 
+	TEST(Sections, WholeHeadersBehindTheGivenBytesAreNotSeen)
+	{
+		const Layout layout{};
+		const auto bytes = image({ { ".text", 0x1000, 0x100 }, { ".textbss", 0x2000, 0x200 }, { ".data", 0x3000, 0x300 } }, layout);
+		const std::span<const std::uint8_t> whole(bytes);
+
+		const auto none = REL::read_sections(whole.first(layout.table_offset()));
+		EXPECT_FALSE(none[Segment::text].found);
+
+		const auto one = REL::read_sections(whole.first(layout.table_offset() + 40));
+		EXPECT_EQ(one[Segment::text], range(0x1000, 0x100));
+
+		const auto two = REL::read_sections(whole.first(layout.table_offset() + 80));
+		EXPECT_EQ(two[Segment::text], range(0x2000, 0x200));
+		EXPECT_FALSE(two[Segment::data].found);
+	}
+
 	TEST(SegmentRecord, EndIsAddressPlusSize)
 	{
 		const Segment text(0x1'4000'0000, 0x1'4000'1000, 0x5000);
